Finding the Czech sentence for an engine error takes more work than it should. The whole status is searched again for each code of the rules, and the SQLSTATE is fetched again for each rule that the codes did not select. An error with no sentence costs the most, because it goes through the whole table. Make the lookup cheaper, so that its cost in code comparisons follows the few codes in the status rather than the size of the table. Sentences, precedence between rules and the text shown to the user must stay exactly as they are.

czechLine walks kRules from the top and asks fits about each rule. For each code of the rule, fits calls error.hasCode, which compares the code with the primary one and then searches the vector of status codes. The table drives the search and the status is rescanned for each entry, although a status usually holds only a handful of codes and the table probably names more. An error that no rule covers pays for every rule before czechLine returns an empty string.

The SQLSTATE adds to this. When the codes of a rule fail, fits calls error.sqlState() for the emptiness check and calls it again for each state the rule lists. The accessor returns a QString by value, so every call copies a shared string and touches its reference count. The value cannot change during the walk, so one read is enough. explained has a small version of the same habit: when it adds a sentence, it fetches error.message() once for startsWith and again for the concatenation.

None of this is slow for a single error dialog. It matters where errors are turned into text one after another, which probably happens when many statements or records fail in a row. errorMessage goes through ErrorText::explained for engine errors, so the cost belongs to the general path and not to a special case. I expect a modest gain per error, and I want it without any change in results.

The direct remedy is to reverse the search: take each code of the status and look up its rule. I build a QHash from code to rule once, on the first call, as a function-local static inside firstByCode. It is filled from kRules, so the table stays the only place where a rule is written down, and a new row needs nothing else. A switch over the codes would avoid the hash, but it would list every code a second time and would have to be kept in step with the table by hand. Merely reading the SQLSTATE once would be a smaller change, but it would leave the repeated status scans in place.

Precedence is the part that could easily go wrong. Today the earliest rule in the table wins, not the rule of the first code in the status. A lookup that stopped at the first known code would therefore change the sentence for a status that names two known codes in the opposite order to the table. firstByCode looks up all the codes and keeps the smallest rule pointer. The pointers all refer to the kRules array or its end, so comparing them is well defined and follows table order. If two rules ever name the same code, the index keeps the earlier one, as the walk does now.

The SQLSTATE needs the same care, because a rule can fit by its state even when a later rule fits by a code. At present the earlier rule wins in that case. I keep this by searching with std::find_if from the start of the table up to the rule that the codes selected. Rules after that one cannot win, so they are not examined. If no earlier rule has the state, find_if returns the end of its range, which is either the rule found by code or the end of the table, so no separate case is needed.

Take an error whose code() and only status code are isc_dsql_procedure_err, with an empty SQLSTATE. That rule is the last row, so today fits is called for every rule, and, assuming no earlier row names the code, the result is "Procedura neexistuje.". With the index, the code is looked up twice, once as code() and once from the vector, both lookups give the last row, the state search is skipped, and the sentence is the same. explained still puts it above the engine's message, with a newline between them.

Now take an error with code 1 and SQLSTATE "HY000", assuming that no rule names either. Today each rule compares all its codes and then fetches the state at least once, and the result is an empty QString. Afterwards, two failed lookups give the end of the table, one pass compares a single copy of the state, and the result is again empty, so explained returns the engine's message alone.

The check for code() == 0 stays ahead of the lookup, so our own refusals never reach the index. This also lets me drop the same condition from the state test. A zero inside the status vector matches nothing today, because hasCode rejects it, and it still finds nothing as long as no rule names zero. The static is initialised safely if two threads report their first error together, and it is only read afterwards.

The existing tests already compare czechLine and explained with expected sentences, and they should pass untouched. The cases most worth pinning down are those about order: a status with two known codes in reverse table order, and a SQLSTATE that selects an earlier rule than the code does. A status whose known code stands only in codes(), behind an unknown primary code, belongs beside them.

@@ -4,8 +4,11 @@
  */
 #include "database/ErrorText.h"
 
+#include <QHash>
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <initializer_list>
+#include <iterator>
 
 #include "database/DatabaseError.h"
 
@@ -44,20 +47,33 @@
     {{isc_dsql_procedure_err}, {}, "Procedura neexistuje."},
 };
 
-bool fits(const Rule &rule, const DatabaseError &error)
+// The earliest rule that a code of the status selects, whether the code stands first or among
+// those that explain it; the end of the table when there is none.
+const Rule *firstByCode(const DatabaseError &error)
 {
-    // A code fits wherever it stands in the status, whether first or among the codes that explain
-    // it.
-    for (long code : rule.codes) {
-        if (error.hasCode(code))
-            return true;
-    }
-    // SQLSTATE is consulted only for an engine error that has both a code and a state, and only
-    // after every code of the rule has failed to fit.
-    if (error.code() == 0 || error.sqlState().isEmpty())
-        return false;
+    // Built once from the table, so that only the status's own few codes are looked up.
+    static const QHash<long, const Rule *> byCode = [] {
+        QHash<long, const Rule *> rules;
+        for (const Rule &rule : kRules) {
+            for (long code : rule.codes) {
+                // A code named by two rules belongs to the one listed earlier.
+                if (!rules.contains(code))
+                    rules.insert(code, &rule);
+            }
+        }
+        return rules;
+    }();
+    const Rule *first = byCode.value(error.code(), std::end(kRules));
+    const QVector<long> codes = error.codes();
+    for (long code : codes)
+        first = std::min(first, byCode.value(code, std::end(kRules)));
+    return first;
+}
+
+bool hasState(const Rule &rule, const QString &sqlState)
+{
     for (const char *state : rule.sqlStates) {
-        if (error.sqlState() == QLatin1String(state))
+        if (sqlState == QLatin1String(state))
             return true;
     }
     return false;
@@ -72,24 +88,27 @@
     // Our own refusals (no code) are Czech already.
     if (error.code() == 0)
         return QString();
-    // Rules are tried in table order, so with two rules fitting, the one listed earlier wins: a
-    // cancelled operation is named as such before anything else.
-    for (const Rule &rule : kRules) {
-        if (fits(rule, error))
-            return QString::fromUtf8(rule.line);
+    // With two rules fitting, the one listed earlier wins: a cancelled operation is named as such
+    // before anything else. So SQLSTATE matters only to the rules before the one found by code.
+    const Rule *first = firstByCode(error);
+    const QString sqlState = error.sqlState();
+    if (!sqlState.isEmpty()) {
+        first = std::find_if(std::begin(kRules), first,
+                             [&sqlState](const Rule &rule) { return hasState(rule, sqlState); });
     }
-    return QString();
+    return first == std::end(kRules) ? QString() : QString::fromUtf8(first->line);
 }
 
 QString explained(const DatabaseError &error)
 {
     const QString line = error.isExplained() ? QString() : czechLine(error);
+    const QString message = error.message();
     // An error marked as explained gets no sentence. A message that already begins with the
     // sentence is returned unchanged instead of repeating it, so a refused login reads as the
     // login sentence, a newline, then the engine's text.
-    if (line.isEmpty() || error.message().startsWith(line))
-        return error.message();
-    return line + QLatin1Char('\n') + error.message();
+    if (line.isEmpty() || message.startsWith(line))
+        return message;
+    return line + QLatin1Char('\n') + message;
 }
 
 } // namespace ErrorText
